The number box in the go-to dialogs can be typed into, but it offers no way to move on from the number it holds. To step by one or jump to either end, the user has to reach for the spin arrows, the slider or the First and Last buttons. Up and Down, as well as the mouse wheel over the box, should step by one. Page Up and Page Down should step by one slider tick, and paging in the slider should use the same amount. Ctrl+Home and Ctrl+End should act as First and Last. Tooltips should mention the keys.

The number box is where a user of these dialogs starts: both the focus handler and the deferred SelectAll exist so that typing replaces the number straight away. Once a number is there, though, the box has nothing to say about the next one. The handlers bound around it deal with focus and with changed text, and stepping is left to the spin control, whose wxEVT_SPIN handler writes the new number into the box and calls OnEnter. Someone paging through a score has to take a hand off the keyboard or move the focus.

The keys I want are nearly free. In a single-line text control, Up and Down at best move the caret as Left and Right do, Page Up and Page Down have nothing to scroll, and Ctrl+Home and Ctrl+End duplicate Home and End. Plain Home and End remain useful for editing, so I leave them alone. Ctrl+Home and Ctrl+End then map naturally to the First and Last buttons.

I match modifiers exactly. The arrow and page keys count only with no modifier, and Home and End count only with Ctrl. Shift+Home still selects text, and any other combination is skipped on to the control. The numpad variants have their own key codes, so ReadBoxKey lists them beside the ordinary ones; otherwise the feature would fail on a numpad with NumLock off.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR. AcceptDigitsOnly is declared as refusing typed keys that are not digits while letting editing keys through, and I do not want to depend on which event it uses. A key-down handler that does not skip stops the key before a character event is made from it. Every key that ReadBoxKey classifies as Edit gets event.Skip(), so typing digits goes on as it does today.

For the step itself I follow what the spin handler already does: put the number in the box, then call OnEnter, so that it counts as typed and entered. The difference is that a spin event arrives with the spin control already moved, whereas a key press moves nothing. ChangeValue raises no text event, so writing only the box would leave the spin behind. StepNumber therefore calls ShowNumber, which GoToDisplay declares as covering both the spin control and the number box, before it calls OnEnter.

The limits come from the slider and not from the spin. ShowRange gives the slider range.first and the larger of range.last and range.first, whereas the comment beside it says that the spin range is kept within -32768..32767. Taking the spin's limits would stop the keys at 32767 in a longer range. The slider's minimum also never exceeds its maximum, which std::clamp requires.

The starting point is the number in the box, read with ReadBoxNumber, so a number that has been typed but not entered counts. This matches the existing comment that the arrows step from the number in the box, a typed one included. If the text holds no number, StepNumber falls back to the slider's value. The start is clamped before the step is added, because otherwise Down from a typed 500 in a range ending at 120 would land on 499 and be clamped back to 120, and the first press would only bring the number within range.

Take a range of 1 to 120 with a tick frequency of 10 and the box showing 57. Today Page Up has no handler in this dialog and the number stays at 57. With the new handler the step is 10, the target is 67, the box shows 67 and OnEnter passes it to the model. From 115, Page Up gives 125, which is clamped to 120. With 500 typed, Down starts from 120 and gives 119, while Up gives 120. With the box empty and the slider at 42, Down gives 41.

Page Up and Page Down need a larger step, and the range already carries a suitable one in tickFrequency. A new member would need a declaration in the class, and reading the frequency back through the slider is not dependable, since I believe some ports do not report it. The slider's page size is readable and means exactly this, so ShowRange sets it next to the tick frequency and the key handler reads it. I keep it at 1 or more, so that a zero frequency cannot produce a key that does nothing.

That choice has a visible side effect which I want: paging in the slider itself now moves by one tick too. The slider is created with the range 1 to 2, and the present ShowRange changes its range and ticks without touching its page size, so the page size probably stays at whatever suited that tiny initial range. The comment above BuildControls says what ShowRange sets on the slider, so it has to mention the page size as well.

Direction deserves a thought. A horizontal slider commonly treats Page Up as moving towards its minimum, whereas number fields with arrows treat it as a larger Up. These keys are pressed in the number box, beside a vertical spin control, so Page Up increases the number. The slider's own keys keep whatever direction the toolkit gives them.

The wheel belongs to the same need, since it is the usual way to nudge a number field. Some devices report less than a full notch at a time, so the handler accumulates the rotation, steps by the whole notches and keeps the remainder. The remainder lives in the lambda's capture, because nothing else needs it. Horizontal scrolling is skipped, and so is an event with no positive wheel delta, which also avoids a division by zero. After a step, by key or wheel, the number is selected again, so that the next digit typed replaces it.

For discoverability I set three tooltips once the controls exist: the key pair on First and Last, and the stepping keys on the box. The box text speaks of a slider tick instead of a number, so it remains correct when ShowRange is called with another frequency. The visible labels stay short, which matters because the two buttons are made with wxBU_EXACTFIT.

A test should send key-down events to NumberBox() and compare the box, the spin and the sent numbers. It should cover a step from the middle, a stop at each end, a typed number above the range, an empty box, and both Ctrl combinations against their buttons. Two wheel events of half a notch should make one step. Stepping at an end still calls OnEnter, as pressing Enter again would; whether the model then sends the same number twice has to be checked there. The view builds these dialogs through the same constructors and calls Place as before, so nothing changes for it.

@@ -19,6 +19,60 @@
 
 constexpr int kNumberBoxChars = 6;
 
+// What a key pressed in the number box asks for. Edit stands for every key left to the box itself.
+enum class BoxKey { Edit, StepUp, StepDown, PageUp, PageDown, First, Last };
+
+// The arrow and page keys count only without modifiers, Home and End only with Ctrl, so plain Home
+// and End and the selecting combinations keep their editing meaning.
+BoxKey ReadBoxKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return BoxKey::StepUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return BoxKey::StepDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return BoxKey::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return BoxKey::PageDown;
+        default:
+            break;
+        }
+    } else if (modifiers == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return BoxKey::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return BoxKey::Last;
+        default:
+            break;
+        }
+    }
+    return BoxKey::Edit;
+}
+
+// Steps from the number in the box, a typed one included, and goes there as if the result had been
+// typed and entered. Without a number in the box the step starts at the slider's position.
+void StepNumber(GoToDialogBase& dialog, int delta)
+{
+    // The slider holds the full range; the spin's is cut to 16 bits.
+    const int first = dialog.Slider()->GetMin();
+    const int last = dialog.Slider()->GetMax();
+    const std::optional<int> typed = ReadBoxNumber(dialog.NumberBox()->GetValue().utf8_string());
+    // Clamped before stepping too: with a range of 1 to 120, one down from a typed 500 is 119.
+    const long long from = std::clamp(typed.value_or(dialog.Slider()->GetValue()), first, last);
+    dialog.ShowNumber(static_cast<int>(std::clamp<long long>(from + delta, first, last)));
+    dialog.OnEnter();
+}
+
 } // namespace
 
 // Registers itself in the owner's slot right away, so the owner can reach the dialog from the
@@ -66,8 +120,8 @@
     return [this](int request, int number) { Send(request, number); };
 }
 
-// The First and Last labels start as "1", and the slider's range and tick frequency are set by
-// ShowRange. `extra`, if given, goes between the slider and the Close button.
+// The First and Last labels start as "1", and the slider's range, tick frequency and page size are
+// set by ShowRange. `extra`, if given, goes between the slider and the Close button.
 void GoToDialogBase::BuildControls(wxWindow* extra)
 {
     first_ = new wxButton(this, kGoToFirstButton, "1", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -85,6 +139,9 @@
     // Escape acts as the Close button, whose handler calls Close(), so every way of closing runs
     // the same close-window handler.
     SetEscapeId(wxID_CANCEL);
+    first_->SetToolTip("First (Ctrl+Home)");
+    last_->SetToolTip("Last (Ctrl+End)");
+    box_->SetToolTip("Up and Down step by one, Page Up and Page Down by one slider tick");
 
     auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
     numberRow->Add(first_, 0, wxALIGN_CENTER_VERTICAL);
@@ -111,6 +168,20 @@
         CallAfter([this] { box_->SelectAll(); });
         event.Skip();
     });
+    // Stepping keys are taken before the box sees them; all others are skipped on to it.
+    box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ReadBoxKey(event)) {
+        case BoxKey::StepUp: StepNumber(*this, 1); break;
+        case BoxKey::StepDown: StepNumber(*this, -1); break;
+        case BoxKey::PageUp: StepNumber(*this, slider_->GetPageSize()); break;
+        case BoxKey::PageDown: StepNumber(*this, -slider_->GetPageSize()); break;
+        case BoxKey::First: OnFirst(); break;
+        case BoxKey::Last: OnLast(); break;
+        case BoxKey::Edit: event.Skip(); return;
+        }
+        // As on focus, the next digit typed replaces the number.
+        box_->SelectAll();
+    });
     // The arrows step from the number in the box, a typed one included.
     box_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         // An out-of-range number is clamped for the spin only. Typing 500 with a range of 1 to 120
@@ -125,6 +196,22 @@
         // treats the stepped number as if it had been typed and entered.
         box_->ChangeValue(wxString::Format("%d", event.GetPosition()));
         OnEnter();
+    });
+    // One wheel notch over the box steps by one. `rotation` keeps the part of a notch turned so
+    // far, for wheels that report less than a whole one at a time.
+    box_->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation %= notch;
+        if (steps != 0) {
+            StepNumber(*this, steps);
+            box_->SelectAll();
+        }
     });
     // Only thumb dragging reports tracking as true. Every other slider event listed gives a
     // settled position with tracking false.
@@ -186,6 +273,8 @@
     // give 1..1.
     slider_->SetRange(range.first, std::max(range.last, range.first));
     slider_->SetTickFreq(range.tickFrequency);
+    // One tick is also the page step, for the slider itself and for the page keys in the box.
+    slider_->SetPageSize(std::max(range.tickFrequency, 1));
     // The spin range is kept within -32768..32767, and ShowNumber clamps its value the same way,
     // while the box and the First and Last labels show the full numbers.
     spin_->SetRange(std::clamp(range.first, -32768, 32767), std::clamp(range.last, -32768, 32767));
